The case conversion tests walk through all 256 byte values, but the tests for trimming and record identifiers rest on a few hand-picked samples. The identifier made from the current clock is hardly checked at all: a wrong day or time would pass, and a run across New Year could fail for no fault. Please cover trimming at the ends of a text for every byte value, and identifiers for every day of a leap year, at the edges of the tenths and with different prefixes. An identifier made now should match the clock fully, so that a wrong identifier cannot slip through.

The weakest spot is the test FromTheClockNow. It takes one ClockReading, calls CREATEID with only a prefix, and then checks the length of 11, the prefix byte, the year digit and that the other characters are digits. The ranges of dayOfYear and msSinceMidnight are checked too, but on the reading and not on the identifier. Nine of the ten digits in the identifier could therefore hold any number and the test would still pass.

An example makes this concrete. Suppose the clock stands at year 2024, day 36 and 60050 ms, and the one-argument CREATEID ignores everything except the year, so that it returns Ж followed by 4001000000. The length is 11, the prefix is right, the year digit is 4 and all the others are digits, so the present checks accept it. The right digits are 4036000600, and I want the test to insist on them.

The present comment gives the reason for this weakness: time moves on between the two calls. That is true, but it can be handled. I can read the clock before and after making the identifier, and turn both readings into identifiers with the two-argument CREATEID. If these two are equal, both readings lie in the same tenth of a second, and the identifier made between them must be the same text. If they differ, the calls have crossed a boundary and I simply try again. Three short calls should normally fit well within a tenth, so a limit of 100 attempts is generous, and an assertion after the loop reports the case where no attempt succeeds.

The obvious alternative is to check that the identifier sorts between the two outer ones. It needs no loop, but it breaks when the year digit goes from 9 to 0, because the later identifier then sorts first. The present year check has a related fault: if before is read in the last moment of 2029 and the identifier is made in 2030, it expects 9 and finds 0. With the repeated readings, before belongs to the same tenth as the identifier, so that check becomes sound and stays in place. Only its comment has to change, since the year digit is no longer the only thing compared. A system clock that is set by hand between the calls could still disturb the test, but that is not worth guarding against.

The comparison with the current clock leans on the two-argument CREATEID, so that function needs firm checks of its own. The table of cases has an ordinary day in 2024, the first moment of a year and the last tenth of a leap year. I add rows with literal expected texts where the padding changes: day 9 and 100 ms in 1999 give AB9009000001, day 99 and 999 ms give AB5099000009, and day 100 and 1000 ms give AB5100000010. A full hour on day 365 of 2100 gives AB0365036000, because 3600000 ms are 36000 tenths. Literals are best here, since they show the zeros directly.

Literals do not scale to every day, though, so a separate test goes through days 1 to 366 of 2024 and reads the numbers back out of the identifier. Parsing with std::stoi is deliberate: building the expected text with padding code would repeat what CREATEID does, and both could share a mistake. Since std::stoi also accepts leading spaces, the test first requires that everything after the prefix is a digit. The times include both sides of each point where the tenths gain a digit. For instance, 9999 ms must read back as 99 and 10000 ms as 100.

The prefix deserves a small check as well. The header describes the identifier simply as the prefix followed by the digits, so nothing in the prefix should be trimmed, converted to another case or cut. I use an empty prefix, a small letter, one with outer blanks, one made of digits and one with Cyrillic letters, all at the same reading, and expect each to be followed by 4036000600.

Trimming has the same kind of gap. Its table covers tabs and a carriage return, and the comment states that only the blank itself is trimmed, but nothing tries the remaining byte values. A version that also removed 0xA0, the no-break space in Windows-1251, would pass. The case tests already loop over all 256 bytes, so I do the same here: the byte stands at both ends of a core with two blanks inside, and more blanks go around it.

For byte 0xA0 the input is two blanks, the byte, two blanks, the byte and three blanks, and the result must be the core of four bytes. For the blank itself the whole text consists of blanks, so the result must be empty. Byte 0x00 is useful too, because it shows that the text is handled by its length. The core has to be built as a std::string, since a C string literal passed as a pointer would end there. A few rows in the table also show runs of inner blanks and line feeds in readable form.

All of these expectations follow from the descriptions in the header, so the functions themselves should need no change. The file needs the standard headers for std::int64_t and std::string, which I include directly because the new tests use both by name. No existing check is removed or weakened, and apart from the clock test, whose result depends on the moment, everything stays deterministic.

@@ -4,6 +4,9 @@
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tsr {
 namespace {
@@ -35,10 +38,22 @@
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
         {"  a b  ", "a b"}, {"ab", "ab"}, {"", ""}, {"    ", ""}, {" \tx\r ", "\tx\r"}, {"x ", "x"}, {" x", "x"},
+        {"a   b", "a   b"}, {" a  b   c ", "a  b   c"}, {" \n a \n ", "\n a \n"},
     };
     // Only the blank itself is trimmed: a tab or carriage return stays and also protects the
     // blanks further in.
     for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << '[' << c.in << ']';
+}
+
+TEST(TrimBlanks, EveryOtherByteStaysAtTheEnds)
+{
+    for (int b = 0; b < 256; ++b) {
+        // The byte stands at both ends, inside the outer blanks. 0x00 does not end the text, and
+        // 0xA0, the no-break space of this code page, is not a blank.
+        const std::string end(1, static_cast<char>(b));
+        const std::string core = end + "  " + end;
+        EXPECT_EQ(trimBlanks("  " + core + "   "), b == ' ' ? std::string() : core) << b;
+    }
 }
 
 TEST(CaseTable, EveryByteOutsideTheTableStaysAsItIs)
@@ -67,6 +82,10 @@
     const Case cases[] = {
         {{2024, 36, 60050}, "AB4036000600"},      // 5 February, 60.05 s: tenths truncated
         {{2030, 1, 0}, "AB0001000000"},
+        {{1999, 9, 100}, "AB9009000001"},         // the first full tenth
+        {{2025, 99, 999}, "AB5099000009"},        // one millisecond short of a second
+        {{2025, 100, 1000}, "AB5100000010"},
+        {{2100, 365, 3600000}, "AB0365036000"},   // one o'clock
         {{2028, 366, 86399999}, "AB8366863999"},  // the last tenth of a leap year
     };
     for (const Case& c : cases) EXPECT_EQ(CREATEID("AB", c.at), c.id);
@@ -74,15 +93,51 @@
     EXPECT_EQ(CREATEID("", {2024, 36, 99}), "4036000000");
 }
 
+TEST(RecordIds, EveryDayReadsBackAtTheEdgesOfTheTenths)
+{
+    // 99 and 100 ms lie on the two sides of the first tenth; each later pair adds one digit.
+    const std::int64_t times[] = {0, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+                                  9999999, 10000000, 86399999};
+    for (int day = 1; day <= 366; ++day) {
+        for (const std::int64_t ms : times) {
+            const std::string id = CREATEID("AB", {2024, day, ms});
+            ASSERT_EQ(id.size(), 12u) << id;
+            ASSERT_EQ(id.find_first_not_of("0123456789", 2), std::string::npos) << id;
+            EXPECT_EQ(id.substr(0, 3), "AB4") << id;
+            EXPECT_EQ(std::stoi(id.substr(3, 3)), day) << id;
+            EXPECT_EQ(std::stoi(id.substr(6)), ms / 100) << id;
+        }
+    }
+}
+
+TEST(RecordIds, ThePrefixIsKeptAsGiven)
+{
+    // Neither trimmed nor converted, and digits in it do not mix with those of the clock.
+    const std::string prefixes[] = {"", "a", " ab ", "2024", cp("ёЖ-я")};
+    for (const std::string& p : prefixes) EXPECT_EQ(CREATEID(p, {2024, 36, 60050}), p + "4036000600") << p;
+}
+
 TEST(RecordIds, FromTheClockNow)
 {
-    const ClockReading before = readClock();
-    const std::string id = CREATEID(cp("Ж"));
+    const std::string prefix = cp("Ж");
+    ClockReading before;
+    std::string id, first, last;
+    // The time moves on between the calls, so they are repeated until the readings before and after
+    // lie in the same tenth of a second. The identifier made between them then belongs to it too.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        before = readClock();
+        id = CREATEID(prefix);
+        const ClockReading after = readClock();
+        first = CREATEID(prefix, before);
+        last = CREATEID(prefix, after);
+        if (first == last) break;
+    }
+    ASSERT_EQ(first, last) << "no two readings within one tenth of a second";
+    EXPECT_EQ(id, first);
     // One byte for the prefix, as Ж takes a single byte in this code page, plus ten digits.
     ASSERT_EQ(id.size(), 11u);
     EXPECT_EQ(id.substr(0, 1), cp("Ж"));
-    // Only the year digit is compared with the earlier reading, because the time moves on between
-    // the two calls.
+    // The earlier reading lies in the same tenth, so its year holds even at the turn of the year.
     EXPECT_EQ(id[1], static_cast<char>('0' + before.year % 10));
     EXPECT_TRUE(before.dayOfYear >= 1 && before.dayOfYear <= 366);
     EXPECT_TRUE(before.msSinceMidnight >= 0 && before.msSinceMidnight < 86400000);
